The any-token walk and the skip walk share one walker, and their rules are tangled in it. Functions ask again and again which of the two walks is running, and the handling of competing alternatives is written out twice, once per walk. Anyone who changes one walk has to read around the other and can easily miss its twin. Let the choice between the walks be made once, let what each walk does at a node be readable apart from the other, and state the common steps once. The resulting sets, the order of the steps and the traced names must stay as they are.

The walker answers two questions over the same graph, and `m_eSets` says which one. That member is tested in `FormName`, twice in `Step`, in `Own` and in `AfterAlternative`. The route from node to node does not depend on it, except that a head creates a `pass` only for the any-token walk. What differs is the work done at a node, and that work is spread over all these tests.

`AfterAlternative` shows the cost most clearly. Its first half handles the any-token walk and its second half the skip walk, and both follow the same scheme. If the alternative does not begin with the node in question, its FIRST set is united into `frame.before`. Otherwise the leading node gives up `frame.before` and then the tokens of each later alternative. The scheme is written twice, and inside each copy the `m_bFlag` test is also written twice. A correction to the scheme would have to be made in both halves.

`Own` repeats itself in a similar way. The test whether a node can stand at the end of its production appears for the ANY case of one walk and for the SKIP case of the other. Both NT cases collect the tokens of the following siblings with the `ready::kSkipFirst` mask through the same local set and visited set. These are steps common to both walks, so they deserve one definition each.

I want the walk to be chosen in one place. A small record, `SRules`, holds what differs: the function that names a kind's form, the node's own part, the part after an alternative, the part after a loop body, and whether a rule body shares its answers. `RulesOf` picks one of two constant records when the walker is constructed. `Step` then calls through the record and no longer needs to know which walk it drives, so `m_eSets` can go.

The more obvious design is an abstract walker with two derived classes. I decide against it because of access. `CProduction_OREP` and `CProduction_SKIP` name `CSetsAfterWalker` as their friend, and friendship is not inherited. A derived class could not call `AnySetAfterBody`, `SkipSetAfterBody` or `CanEndProduction`, which are protected, without a change to the headers. Making the walker itself a template fails for the same reason, because the friend declaration names an ordinary class. Member functions of the existing class keep the access they have today.

Pointers to members fit that constraint. `&CProduction_OREP::AnySetAfterBody` is formed inside a member of the friend class, where the name is accessible, and calling through the pointer later needs no further check. Both loop functions take the same two `bool` parameters, so one pointer type serves both. The indirect calls replace branches on a member and cost next to nothing beside the set work.

For the traced names I make `FormName` a static member template over `ESetsAfter`. Its local `any` becomes a compile-time constant, and the `switch` below it stays as it stands. The names of both walks remain next to each other for each kind, which is a good way to compare them. Splitting it into two functions would copy the list of kinds for no gain, and the trace must show the same texts as now.

The scheme for competing alternatives moves into `GiveUpOthers`, which takes a callable that receives one token set at a time. The any-token caller passes a lambda that chooses between `any->FirstSetErase` and `alternative->AnySetsErase`, and the skip caller does the same with `skip->FirstSetErase` and `alternative->SkipAltsSetAdd`. The `m_bFlag` test is therefore written once per walk. The any-token caller still sets `m_bExpectingAny` on the alternatives node before anything is given up.

It is tempting to unite the sets of all later alternatives first and hand over a single set, or to remember them between alternatives. I do neither. Taking tokens from one leading node may change the FIRST set of a later alternative, probably when both reach the same called rule. The present loop computes each set only after the previous one has been given up. `GiveUpOthers` must keep that interleaving, and I put a comment there so that nobody optimises it away by accident.

Take an alternatives node with three alternatives whose FIRST sets are {5}, the ANY set and {7}, walked for any-token sets with `m_bFlag` false. After the first alternative, `LeadingAny` answers null and `frame.before` becomes {5}. After the second, `frame.next` points at the third chain, so today `AnySetsErase` is called on the second alternative with {5} and then with {7}. Under the new lines the lambda receives {5} and then {7} and makes the same two calls. After the third alternative, `before` grows to {5, 7} in both versions.

If the middle alternative begins with a SKIP node instead and the skip walk runs with `m_bFlag` true, the present second half calls `skip->FirstSetErase` with {5} and then with {7}. `SkipAfterAlternative` does the same through its own lambda. If the leading node is in the last alternative, `frame.next` equals `frame.end`, so the loop does not run and only `before` is given up. An empty `before` is still handed over, as it is today.

In the own parts I watch the conditions closely. The ANY case of the any-token walk does nothing when `m_bFlag` is set, while the SKIP case of the skip walk ignores the flag, so the shared test `CanEndRule` must not include it. The NT case of the any-token walk still records whether an any-token node comes next before it looks into the called rule, and still sets `m_bExpectingAny` when there is no next sibling to erase from. The skip walk's NT case requires that sibling before it asks anything else of the rule.

`RuleFirstOfChain` becomes `FirstOfChain` with the mask as a parameter, so that the NT cases and the alternatives use the same helper. The masks stay where they were: `ready::kRuleFirst` for alternatives and `ready::kSkipFirst` for what follows a call. The temporary set it returns is bound to a const reference by the functions that take it, so its lifetime covers each call. The pass for shared answers stays tied to the any-token walk through `sharesAnswers`.

Since results must not change, a test should compare the sets that the four combinations of walk and flag leave behind. The useful grammars have alternatives with the ANY or SKIP node first, in the middle and last, two alternatives that reach the same called rule, a nullable call followed by a sibling, and loops of both kinds around such a node. The case with the shared called rule is the one that would catch a lost interleaving. Checking the traced names for a few kinds in both walks would cover the template.

@@ -50,11 +50,39 @@
     void Push(CProduction* node, bool beginsChain);
     void Pop();
     void Step(SFrame& frame);
-    // The node's own part, before its nested chains.
-    void Own(CProduction* node);
-    // What an alternative's leading node gives up, right after its walk.
-    void AfterAlternative(SFrame& frame, CProduction* alternative);
-    const char* FormName(ENodeKind kind) const;
+    // What one of the two walks does at the nodes it meets; the way from node
+    // to node is the same for both. `RulesOf` alone tells the walks apart.
+    struct SRules {
+        // The traced name of a kind's form.
+        const char* (*formName)(ENodeKind kind);
+        // The node's own part, before its nested chains.
+        void (CSetsAfterWalker::*own)(CProduction* node);
+        // What an alternative's leading node gives up, right after its walk.
+        void (CSetsAfterWalker::*afterAlternative)(SFrame& frame, CProduction* alternative);
+        // The loop's part, after its body.
+        void (CProduction_OREP::*afterBody)(bool flag, bool keepInDbgFirst);
+        // The questions asked within a rule body share their answers.
+        bool sharesAnswers;
+    };
+    static const SRules& RulesOf(ESetsAfter sets);
+    template <ESetsAfter kSets>
+    static const char* FormName(ENodeKind kind);
+
+    // The any-token walk.
+    void AnyOwn(CProduction* node);
+    void AnyAfterAlternative(SFrame& frame, CProduction* alternative);
+    // Notes whether an any-token node can come right after the node.
+    static void NoteAnyAfter(CProduction* node);
+
+    // The skip walk.
+    void SkipOwn(CProduction* node);
+    void SkipAfterAlternative(SFrame& frame, CProduction* alternative);
+
+    // Common to both: whether the node can stand at its production's end, and
+    // the tokens of the other alternatives, handed to `giveUp` set by set.
+    static bool CanEndRule(CProduction* node);
+    template <class GiveUp>
+    void GiveUpOthers(const SFrame& frame, GiveUp giveUp) const;
 
     // Per thread: the entries and listed chains of the walks under way, a
     // walk begun inside another's node work above the other's; kept only so
@@ -66,7 +94,7 @@
     };
     static SStore& Store();
 
-    ESetsAfter m_eSets;
+    const SRules& m_rules;  // the walk's, one of two constants
     bool m_bFlag;
     SStore& m_store;
     std::vector<std::unique_ptr<SFrame>>& m_frames;
@@ -82,7 +110,7 @@
 }
 
 CSetsAfterWalker::CSetsAfterWalker(ESetsAfter sets, bool flag)
-    : m_eSets(sets),
+    : m_rules(RulesOf(sets)),
       m_bFlag(flag),
       m_store(Store()),
       m_frames(m_store.frames),
@@ -98,12 +126,12 @@
 }
 
 namespace {
-// The FIRST set of a chain as a rule FIRST walk sees it.
-CBSet RuleFirstOfChain(CProduction* chain)
+// The FIRST set of a chain as a FIRST walk with `mask` sees it.
+CBSet FirstOfChain(CProduction* chain, uint16_t mask)
 {
     CBSet set;
     CProdVisitedSet visited;
-    chain->CompNTFirstSet(set, visited, ready::kRuleFirst);
+    chain->CompNTFirstSet(set, visited, mask);
     return set;
 }
 
@@ -157,9 +185,10 @@
     --m_depth;
 }
 
-const char* CSetsAfterWalker::FormName(ENodeKind kind) const
-{
-    const bool any = m_eSets == ESetsAfter::kAny;
+template <ESetsAfter kSets>
+const char* CSetsAfterWalker::FormName(ENodeKind kind)
+{
+    constexpr bool any = kSets == ESetsAfter::kAny;
     switch (kind) {
     case ENodeKind::Link:
         return any ? "CProduction_LINK::CompAnySet" : "CProduction_LINK::CompSkipSet";
@@ -187,20 +216,31 @@
     }
 }
 
+const CSetsAfterWalker::SRules& CSetsAfterWalker::RulesOf(ESetsAfter sets)
+{
+    static constexpr SRules kAnyRules{
+        &CSetsAfterWalker::FormName<ESetsAfter::kAny>, &CSetsAfterWalker::AnyOwn,
+        &CSetsAfterWalker::AnyAfterAlternative, &CProduction_OREP::AnySetAfterBody, true};
+    static constexpr SRules kSkipRules{
+        &CSetsAfterWalker::FormName<ESetsAfter::kSkip>, &CSetsAfterWalker::SkipOwn,
+        &CSetsAfterWalker::SkipAfterAlternative, &CProduction_OREP::SkipSetAfterBody, false};
+    return sets == ESetsAfter::kAny ? kAnyRules : kSkipRules;
+}
+
 void CSetsAfterWalker::Step(SFrame& frame)
 {
     CProduction* node = frame.node;
     const ENodeKind kind = node->GetType();
     switch (frame.stage) {
     case EStage::kEnter:
-        Traced(FormName(kind), trace::kMethod, [] {});
-        Own(node);
+        Traced(m_rules.formName(kind), trace::kMethod, [] {});
+        (this->*m_rules.own)(node);
         frame.begin = m_chains.size();
         if (kind == ENodeKind::Link) {
             if (node->m_pFirstChild == nullptr) return Pop();
             m_chains.push_back(node->m_pFirstChild);
             // The any-token questions of the rule's nodes share their answers.
-            if (m_eSets == ESetsAfter::kAny) frame.pass.emplace();
+            if (m_rules.sharesAnswers) frame.pass.emplace();
         } else {
             ForEachChildChain(node, [&](CProduction* chain) { m_chains.push_back(chain); });
         }
@@ -212,7 +252,8 @@
     case EStage::kInner:
         if (frame.waiting) {
             frame.waiting = false;
-            if (kind == ENodeKind::ALT) AfterAlternative(frame, m_chains[frame.next - 1]);
+            if (kind == ENodeKind::ALT)
+                (this->*m_rules.afterAlternative)(frame, m_chains[frame.next - 1]);
             frame.nesting.reset();
             frame.called.reset();
         }
@@ -238,10 +279,7 @@
                 node->IncrLoopCount();
                 frame.raised = true;
             }
-            if (m_eSets == ESetsAfter::kAny)
-                loop->AnySetAfterBody(m_bFlag, fromOne);
-            else
-                loop->SkipSetAfterBody(m_bFlag, fromOne);
+            (loop->*m_rules.afterBody)(m_bFlag, fromOne);
         }
         if (frame.beginsChain && kind != ENodeKind::Link) frame.rest = node->m_pNextSibling;
         frame.stage = EStage::kRest;
@@ -258,47 +296,52 @@
     }
 }
 
-void CSetsAfterWalker::Own(CProduction* node)
-{
-    const ENodeKind kind = node->GetType();
-    if (m_eSets == ESetsAfter::kAny) {
-        switch (kind) {
-        case ENodeKind::T:
-        case ENodeKind::SKIP:
-            if (CProduction* next = node->GetNextNode())
-                node->m_bExpectingAny = next->LeadingAny(false) != nullptr;
-            return;
-        case ENodeKind::ANY:
-            if (!m_bFlag && node->m_pParentLink != nullptr &&
-                CProduction_SKIP::CanEndProduction(node->m_pParent,
-                                                   node->m_pNextSibling != nullptr)) {
-                node->AnySetsErase(node->m_pParentLink->GetFollowSet());
-                node->AnySetsErase(node->m_pParentLink->GetUnitedFollowSet());
-            }
-            return;
-        case ENodeKind::NT:
-            if (m_bFlag) return;
-            if (CProduction* next = node->GetNextNode())
-                node->m_bExpectingAny = next->LeadingAny(false) != nullptr;
-            if (node->m_pFirstChild != nullptr && node->IsNullableSecondLoop() &&
-                node->m_pFirstChild->LeadingAny(false) != nullptr) {
-                node->m_bExpectingAny = true;
-                if (node->m_pNextSibling != nullptr) {
-                    CBSet after;
-                    CProdVisitedSet walk;
-                    node->m_pNextSibling->CompNTFirstSet(after, walk, ready::kSkipFirst);
-                    node->m_pFirstChild->AnySetsErase(after);
-                }
-            }
-            return;
-        default:
-            return;
-        }
-    }
-    switch (kind) {
+bool CSetsAfterWalker::CanEndRule(CProduction* node)
+{
+    return node->m_pParentLink != nullptr &&
+           CProduction_SKIP::CanEndProduction(node->m_pParent, node->m_pNextSibling != nullptr);
+}
+
+void CSetsAfterWalker::NoteAnyAfter(CProduction* node)
+{
+    if (CProduction* next = node->GetNextNode())
+        node->m_bExpectingAny = next->LeadingAny(false) != nullptr;
+}
+
+void CSetsAfterWalker::AnyOwn(CProduction* node)
+{
+    switch (node->GetType()) {
+    case ENodeKind::T:
     case ENodeKind::SKIP:
-        if (node->m_pParentLink != nullptr &&
-            CProduction_SKIP::CanEndProduction(node->m_pParent, node->m_pNextSibling != nullptr)) {
+        NoteAnyAfter(node);
+        return;
+    case ENodeKind::ANY:
+        if (!m_bFlag && CanEndRule(node)) {
+            node->AnySetsErase(node->m_pParentLink->GetFollowSet());
+            node->AnySetsErase(node->m_pParentLink->GetUnitedFollowSet());
+        }
+        return;
+    case ENodeKind::NT:
+        if (m_bFlag) return;
+        NoteAnyAfter(node);
+        if (node->m_pFirstChild != nullptr && node->IsNullableSecondLoop() &&
+            node->m_pFirstChild->LeadingAny(false) != nullptr) {
+            node->m_bExpectingAny = true;
+            if (node->m_pNextSibling != nullptr)
+                node->m_pFirstChild->AnySetsErase(
+                    FirstOfChain(node->m_pNextSibling, ready::kSkipFirst));
+        }
+        return;
+    default:
+        return;
+    }
+}
+
+void CSetsAfterWalker::SkipOwn(CProduction* node)
+{
+    switch (node->GetType()) {
+    case ENodeKind::SKIP:
+        if (CanEndRule(node)) {
             node->SkipAltsSetAdd(node->m_pParentLink->GetFollowSet());
             node->SkipAltsSetAdd(node->m_pParentLink->GetUnitedFollowSet());
         }
@@ -306,57 +349,54 @@
     case ENodeKind::NT:
         if (m_bFlag) return;
         if (node->m_pFirstChild != nullptr && node->m_pNextSibling != nullptr &&
-            node->IsNullableSecondLoop() && node->m_pFirstChild->LeadingSkip() != nullptr) {
-            CBSet after;
-            CProdVisitedSet walk;
-            node->m_pNextSibling->CompNTFirstSet(after, walk, ready::kSkipFirst);
-            node->m_pFirstChild->SkipAltsSetAdd(after);
-        }
+            node->IsNullableSecondLoop() && node->m_pFirstChild->LeadingSkip() != nullptr)
+            node->m_pFirstChild->SkipAltsSetAdd(
+                FirstOfChain(node->m_pNextSibling, ready::kSkipFirst));
         return;
     default:
         return;
     }
 }
 
-void CSetsAfterWalker::AfterAlternative(SFrame& frame, CProduction* alternative)
+template <class GiveUp>
+void CSetsAfterWalker::GiveUpOthers(const SFrame& frame, GiveUp giveUp) const
 {
     // Every any-token or skip node that begins an alternative gives up the
     // tokens that begin the other alternatives: those before it that begin
-    // with no such node, and all after it.
-    if (m_eSets == ESetsAfter::kAny) {
-        CProduction_ANY* any = alternative->LeadingAny(m_bFlag);
-        if (any == nullptr) {
-            frame.before.Unite(RuleFirstOfChain(alternative));
-            return;
-        }
-        frame.node->m_bExpectingAny = true;
+    // with no such node, and all after it. Each later set is computed only
+    // when its turn comes: giving up the one before may have changed it.
+    giveUp(frame.before);
+    for (std::size_t later = frame.next; later < frame.end; ++later)
+        giveUp(FirstOfChain(m_chains[later], ready::kRuleFirst));
+}
+
+void CSetsAfterWalker::AnyAfterAlternative(SFrame& frame, CProduction* alternative)
+{
+    CProduction_ANY* any = alternative->LeadingAny(m_bFlag);
+    if (any == nullptr) {
+        frame.before.Unite(FirstOfChain(alternative, ready::kRuleFirst));
+        return;
+    }
+    frame.node->m_bExpectingAny = true;
+    GiveUpOthers(frame, [&](const CBSet& tokens) {
         if (m_bFlag)
-            any->FirstSetErase(frame.before);
+            any->FirstSetErase(tokens);
         else
-            alternative->AnySetsErase(frame.before);
-        for (std::size_t later = frame.next; later < frame.end; ++later) {
-            const CBSet tokens = RuleFirstOfChain(m_chains[later]);
-            if (m_bFlag)
-                any->FirstSetErase(tokens);
-            else
-                alternative->AnySetsErase(tokens);
-        }
-        return;
-    }
+            alternative->AnySetsErase(tokens);
+    });
+}
+
+void CSetsAfterWalker::SkipAfterAlternative(SFrame& frame, CProduction* alternative)
+{
     CProduction_SKIP* skip = alternative->LeadingSkip();
     if (skip == nullptr) {
-        frame.before.Unite(RuleFirstOfChain(alternative));
-        return;
-    }
-    if (m_bFlag)
-        skip->FirstSetErase(frame.before);
-    else
-        alternative->SkipAltsSetAdd(frame.before);
-    for (std::size_t later = frame.next; later < frame.end; ++later) {
-        const CBSet tokens = RuleFirstOfChain(m_chains[later]);
+        frame.before.Unite(FirstOfChain(alternative, ready::kRuleFirst));
+        return;
+    }
+    GiveUpOthers(frame, [&](const CBSet& tokens) {
         if (m_bFlag)
             skip->FirstSetErase(tokens);
         else
             alternative->SkipAltsSetAdd(tokens);
-    }
-}
+    });
+}
